Whether an overrun counts depends on value control, but `UpdateCalledValues` applies that condition itself, in one form for the line and another for the header. It also spells out the same threshold alert call three times. Make the overrun test complete on its own and the alert choice easy to read, with the same alerts raised as today, so the limit rule can be changed safely.

`Overruns` answers only half of the question its name asks. It compares the called plus invoiced total with the maximum and treats a blank maximum as no limit, but it ignores `VALUECONTROL`, the flag that says whether the limit applies at all. The caller has to remember that. For the line it does so with two mutable flags set inside an `if (ValueControl(line))` block, and for the header with `ValueControl(hdr) && Overruns(...)`. The amount test also repeats the same three column names for both records.

I move the flag test to the start of `Overruns`, next to the blank-maximum test, since both are reasons for a record to have no limit. `ValueControl` then has no separate job and goes away. A small `AmountOverruns` names the three amount columns once and serves both the line and the header. The quantity test stays a direct `Overruns` call because only the line has one. I considered keeping `ValueControl` and only tidying the callers, but a later test could still forget the guard.

The alert part has a similar problem: three `RaiseThresholdAlert` calls differ only in alert type and expiry date, and the `else if` hides the rule that a booking raises at most one amount alert. A local lambda takes the two varying arguments, and a single condition covers the amount alert, with the header's expiry date chosen when the header overruns and the line's otherwise. I keep this local, since it depends on the buyer, the contract and the line already at hand there.

Take a line with value control on, a called amount of 80, an invoiced amount of 30 and a maximum of 100. The sum of 110 is above 100, so `bLineAmount` is true under the present lines and under the new ones. If `VALUECONTROL` is blank, the present code never enters the block and the flag stays false; the new `Overruns` returns false before it reads the maximum. With called 70 and invoiced 30 the sum equals the maximum, and the strict comparison gives false both ways. If header and line both overrun their amounts, one `ContractAmountExceeds` alert goes out with the header's expiry date, as now, and a quantity overrun still adds its own alert after it.

The order of work needs care. The line tests must stay before the header update and the header test after it, so that a value that fails to convert fails at the same point as today. The flag is now converted once per line test instead of once for both, which has no effect on the result. The header's expiry date is still passed as read, while a blank line expiry still becomes Null. Tests should pin down a blank and a false flag on each record, the equal-to-maximum case, and the simultaneous header and line overrun with its single amount alert.

@@ -55,16 +55,18 @@
   return Lib::IsNullOrBlank(v) ? 0.0 : v.ToDouble();
 }
 
-// The strict overrun test on the totals before the booking; a blank maximum sets no limit.
+// The strict overrun test on the totals before the booking; a record without value control, or with a blank
+// maximum, has no limit.
 bool Overruns(const HeldValues& rec, const char* called, const char* invoiced, const char* maximum) {
+  const Variant& vControl = rec["VALUECONTROL"];
+  if (Lib::IsNullOrBlank(vControl) || !vControl.ToBool()) return false;
   const Variant& vMax = rec[maximum];
   if (Lib::IsNullOrBlank(vMax)) return false;
   return ValueOf(rec, called) + ValueOf(rec, invoiced) > vMax.ToDouble();
 }
 
-bool ValueControl(const HeldValues& rec) {
-  const Variant& v = rec["VALUECONTROL"];
-  return !Lib::IsNullOrBlank(v) && v.ToBool();
+bool AmountOverruns(const HeldValues& rec) {
+  return Overruns(rec, "CALLEDAMOUNT", "INVOICEDAMOUNT", "MAXAMOUNT");
 }
 
 // The line's and the header's totals for this booking, read as the contract queries give them with the rows held for
@@ -204,16 +206,13 @@
     lineTotals->Add(Variant("CALLEDAMOUNT"), Variant(Moved(line["CALLEDAMOUNT"], i_fCalledAmount)));
     UpdateContractLine(i_lContractHeaderId, lineTotals, Variant(i_lContractLineId));
 
-    bool bLineQuantity = false, bLineAmount = false;
-    if (ValueControl(line)) {
-      bLineQuantity = Overruns(line, "CALLEDQUANTITY", "INVOICEDQUANTITY", "MAXQUANTITY");
-      bLineAmount = Overruns(line, "CALLEDAMOUNT", "INVOICEDAMOUNT", "MAXAMOUNT");
-    }
+    const bool bLineQuantity = Overruns(line, "CALLEDQUANTITY", "INVOICEDQUANTITY", "MAXQUANTITY");
+    const bool bLineAmount = AmountOverruns(line);
 
     auto hdrTotals = com::Dictionary::New();
     hdrTotals->Add(Variant("CALLEDAMOUNT"), Variant(Moved(hdr["CALLEDAMOUNT"], i_fCalledAmount)));
     header->UpdateContractHeader(i_lContractHeaderId, hdrTotals);
-    const bool bHeaderAmount = ValueControl(hdr) && Overruns(hdr, "CALLEDAMOUNT", "INVOICEDAMOUNT", "MAXAMOUNT");
+    const bool bHeaderAmount = AmountOverruns(hdr);
 
     if (bHeaderAmount || bLineAmount || bLineQuantity) {
       auto alert = Lib::GetComponentAs<ZeqoGeneral::IAlert>("ZeqoGeneral.Alert");
@@ -221,15 +220,13 @@
       const Variant& vLineExpiry = line["EXPIRYDATE"];
       const Variant vLineExpiryOrNull = Lib::IsNullOrBlank(vLineExpiry) ? Variant::Null() : vLineExpiry;
       const Variant vLine(i_lContractLineId);
-      if (bHeaderAmount)
-        RaiseThresholdAlert(*alert, buyer, EAlertType::ContractAmountExceeds, i_lContractHeaderId, vLine,
-                            hdr["EXPIRYDATE"]);
-      else if (bLineAmount)
-        RaiseThresholdAlert(*alert, buyer, EAlertType::ContractAmountExceeds, i_lContractHeaderId, vLine,
-                            vLineExpiryOrNull);
-      if (bLineQuantity)
-        RaiseThresholdAlert(*alert, buyer, EAlertType::ContractQuantityExceeds, i_lContractHeaderId, vLine,
-                            vLineExpiryOrNull);
+      const auto raise = [&](int32_t alertType, const Variant& expiry) {
+        RaiseThresholdAlert(*alert, buyer, alertType, i_lContractHeaderId, vLine, expiry);
+      };
+      // At most one alert for the amount: the header's overrun goes before the line's.
+      if (bHeaderAmount || bLineAmount)
+        raise(EAlertType::ContractAmountExceeds, bHeaderAmount ? hdr["EXPIRYDATE"] : vLineExpiryOrNull);
+      if (bLineQuantity) raise(EAlertType::ContractQuantityExceeds, vLineExpiryOrNull);
     }
   });
 }
